A client that sends stop after its lock has ended for another reason, such as missed heartbeats, should thereby give up the re-lock. Today a stop that arrives while the lock is still being let go is forgotten, and released still offers the re-lock. One that arrives after release leaves the connection open until the deadline. Released should report the re-lock as unavailable, and the connection should close after the normal idle time.

The stop case in `handle` calls `letGo` when the connection's lock is in place, and otherwise only sets `c.mayRelock = false`. That assignment has two weaknesses. If the seat is still releasing, `finish` runs later and computes `mayRelock` afresh from `why` and the deadline, so the client's wish is overwritten. If the connection is already released, the flag stays false, but `closeAt` keeps the value `finish` gave it, which is the lock's deadline whenever a re-lock was on offer.

Take a lock whose deadline is at 603 s and which starts being let go for `heartbeatMissed` at 20 s. A stop arrives at 20.3 s and `finish` runs at 20.5 s. Today `finish` sees an eligible reason and 20.5 < 603, so it sets `mayRelock` to true and `closeAt` to 603 s. With the change it finds the flag already cleared, keeps it false and sets `closeAt` to 30.5 s, since `idleNs` is 10 s. If the stop arrives at 25 s instead, after the release, today `closeAt` stays at 603 s, whereas it now becomes 35 s.

I let `mayRelock` carry the decision through the whole release. `letGo` sets it from the reason, a stop may clear it, and `finish` only narrows it by the deadline. The obvious alternative is to overwrite the seat's `why` with `Release::stopped` when the stop arrives, but then the client would be told that it ended a lock which in fact ended for its silence. A separate flag on the connection would also work, but it would duplicate a field that already means exactly this. The eligible reasons are still `heartbeatMissed`, `sendBlocked` and `sessionInactive`; they move into a small function beside `letGo`.

For a connection already released I take the minimum of the present `closeAt` and `now + idleNs`, so that a stop shortly before the deadline never lengthens the connection's life: with a deadline at 30 s and a stop at 25 s, it still closes at 30 s. The adjustment happens only while `mayRelock` is true, so a client repeating stop cannot move the time again. During the releasing phase I leave `closeAt` alone, because `finish` sets it anyway. `letGo` returns early unless the phase is locked, so a second reason arriving during the release cannot restore an offer that the client gave up.

The visible difference for a client is that a relock sent after such a stop no longer succeeds, because the offer is gone; I expect the existing `mayRelock` check in `lock` to refuse it as it does after a stop on a released connection. A test should hold a key down across a missed heartbeat, send stop during the wait, and expect released with `heartbeatMissed` and `mayRelock` at 0. A second should send stop after the release and check that `closeAt` is the earlier of the deadline and the idle time. A third should confirm that without any stop the re-lock is still offered.

@@ -114,7 +114,14 @@
         case Kind::stop:
             if (!locked && !ended) break;
             if (locked) letGo(*s, Release::stopped);
-            else c.mayRelock = false;
+            else if (c.mayRelock) {
+                // Its lock ended for another reason, or is about to: it
+                // gives up taking it again, and so is kept no longer than
+                // any idle connection. finish() sees to that while the lock
+                // is still being let go.
+                c.mayRelock = false;
+                if (c.state == State::released) c.closeAt = std::min(c.closeAt, now + idleNs);
+            }
             return;
         case Kind::post: {
             if (!locked && !ended) break;
@@ -220,8 +227,22 @@
     s.phase = Phase::free;
 }
 
+// Whether a lock that ended for this reason may be taken again: those that
+// neither the client, the person nor the time ended.
+static bool relockable(Release why) {
+    switch (why) {
+        case Release::heartbeatMissed:
+        case Release::sendBlocked:
+        case Release::sessionInactive: return true;
+        default: return false;
+    }
+}
+
 void Locks::letGo(Seat& s, Release why, bool tell) {
     if (s.phase != Phase::locked) return;
+    // Settled now and not in finish(): a stop that comes while keys are
+    // waited for can still take it back.
+    if (s.owner) s.owner->mayRelock = relockable(why);
     s.phase = Phase::releasing;
     s.why = why;
     s.tell = tell;
@@ -243,9 +264,8 @@
     if (!c) return;
     Release why = s.why;
     c->state = State::released;
-    c->mayRelock = (why == Release::heartbeatMissed || why == Release::sendBlocked ||
-                    why == Release::sessionInactive) &&
-                   now < c->deadline;
+    // As letGo() settled it, unless the client has sent stop since.
+    c->mayRelock = c->mayRelock && now < c->deadline;
     c->closeAt = c->mayRelock ? c->deadline : now + idleNs;
     if (!s.tell) return;
     Released r;
